Several Video page tests pass even when the page is wrong. A program that draws the page and then quits is accepted. The colour test for the two-part adapter name looks at one cell of each piece and not at the text. The signature found through a pointer is placed at a single offset, so a fixed address would satisfy the tests. Damage to neighbouring rows goes unnoticed in the adapter table and in the zero rows byte test. Please make these tests fail in such cases, with existing checks kept, so that a pass can be trusted.

The tests on this page share one weakness: each looks at a narrow part of the result and takes the rest on trust. The program itself is probably right in all these places, so I expect the sharper checks to pass as it stands. What needs repair is the logic of the tests, because a wrong page can get through them.

The first gap is in the helper VideoPage. It calls RunKorvane and keeps only the screen member of the result, so the way the run ended is lost. RunResult has an end member with the values Exit, ScriptDone and Limit, and for this key script ScriptDone is the only right one: the keys are used up and the program is still waiting for another. If the program drew the page and then quit, the snapshot could still hold the expected text and the test would pass.

I put that check in the helper and not in each test, because every screen in these tests comes from there. EXPECT_TRUE works in a function that returns a value, while a fatal ASSERT would not compile in one. On a failure I print the where text of the result and its exit code, since where is only filled in for ScriptDone and Limit, and the exit code is what helps after an early quit.

The second gap is in GenoaText. It writes the word 0x0200 at C000:0037 and then puts the text at 0200h, always the same pair. A program that ignored the word and simply read C000:0200 would give the right name for every text placed this way. The comment says that the signature is found through a pointer, yet nothing built by this helper proves it.

I let the helper take the offset as a second argument with the default "0200", so the existing calls keep their meaning. The same four digits serve as the TOML word and as the address for Rom, which means the two cannot drift apart. One new row puts "77 00 99 66" at 3235h with the word pointing there and expects the same name as at 0200h. A program with a fixed address would find nothing at 0200h and show Unknown, so that row would fail.

The opposite direction needs a row too. Here the text stays at 0200h while the word holds 0x0300, and the answer must be Unknown. A program that tried the pointer and then fell back to 0200h would pass the first new row but fail this one. I write this row's pointer out by hand, because the helper exists to keep text and pointer together and this row separates them on purpose. The choice of 3235h has a second use: the row about precedence places a signature at that offset, and the new row shows that it would be recognised there on its own.

The third gap is the adapter loop, which compares row 6 and nothing else. The longer values come close to the right edge of the panel, or reach it. With a label of 25 characters starting at column 16, the value starts at column 41, and 39 characters of value end exactly at column 79, where RowText stops by default. A value that ran over into the next row could leave row 6 correct and spoil row 7, and the loop would not see it.

To catch that I take one screen of the bare ROM before the loop and compare rows 3, 4, 5, 7 and 8 of each case with it. Comparing with a reference is better than repeating literal texts for mode, height and page size, which belong to the geometry tests. I leave out the cases that bring their own [video_rom] table: another chipset may also change what the machine answers about VESA power management, and a difference in row 7 would then be legitimate. For the cases made only of [[memory]] rows on top of kBare, the signature bytes have no business outside row 6.

The fourth gap is AtiNamesAreGreyAndMagenta. It reads the attributes at columns 41, 50, 60 and 69, which are the first cells of the four pieces. Suppose the colour fell back to 0x17 at column 55, in the middle of the adapter name. None of the four columns is affected, so the present test passes. The test also never reads the characters, so a different name of the same length would pass as well.

I replace the four single checks with a table of pieces, each a text and its attribute. A running column starts at 41 and grows by the length of each text: 9 gives 50, 10 more gives 60, and 9 more gives 69. The old positions are therefore all still covered, and the attributes there are the same. For each piece I compare the raw characters first and then the attribute of every cell, with the column in the message. In the example above the failure names column 55. Blanks inside a piece are included, since a piece is most likely written in one colour from start to end.

The last gap is RowsByteZeroShowsOneRow. It sets the byte at 0040:0084 to 0 and checks only that the mode row reads 03h [80x1]. A program that treated this zero as a sign that the BIOS keeps no geometry at all could also blank the character height, and the test would say nothing. The profile changes only that one byte, so the height must still read 16 scanlines and the page size 4096B. I add both as literal texts, because the fixed values make the intention plain without a second run.

The cost is small: one additional run for the bare reference and two for the new rows. No expectation becomes looser, and no profile text used today changes, since the default offset yields the same TOML as before. The one point that still has to be confirmed by running the tests is the attribute of the blank cells inside the coloured pieces, because so far only the first cell of each piece has been pinned down.

@@ -10,10 +10,14 @@
 
 // Drives the program from its warning to the Video page: C answers the warning, the wait lets the
 // Hardware page come up, and three Downs move to Video. extra is profile text in TOML; the result
-// is the screen at the end of the keys.
+// is the screen at the end of the keys. The program must then be waiting for another key: one that
+// draws the page and quits fails here, however good its last screen looks.
 sim::Snapshot VideoPage(const std::string &extra) {
-  return testing_support::RunKorvane("C,wait:1500,Down,Down,Down", extra)
-      .screen;
+  const sim::RunResult r =
+      testing_support::RunKorvane("C,wait:1500,Down,Down,Down", extra);
+  EXPECT_TRUE(r.end == sim::RunResult::End::ScriptDone)
+      << "not waiting for a key: " << r.where << ", exit code " << r.exit_code;
+  return r.screen;
 }
 
 // The panel text of row y from column 16, trailing blanks removed.
@@ -29,10 +33,11 @@
          "\"\n";
 }
 
-// The Genoa signature is found through a pointer: the word at C000:0037 holds its offset, here
-// 0200h, and the text goes there.
-std::string GenoaText(const char *text) {
-  return "[[memory]]\nat = \"C000:0037\"\nword = 0x0200\n" + Rom("0200", text);
+// The Genoa signature is found through a pointer: the word at C000:0037 holds its offset. at is
+// that offset in four hexadecimal digits, and the text goes there.
+std::string GenoaText(const char *text, const char *at = "0200") {
+  return std::string("[[memory]]\nat = \"C000:0037\"\nword = 0x") + at + "\n" +
+         Rom(at, text);
 }
 
 // toml is a std::string because most rows are put together from Rom() calls; value is what must
@@ -70,6 +75,13 @@
       {"Genoa 5100 text", GenoaText("77 33 99 66"), "Genoa 5100/5200"},
       {"Genoa 5300 text", GenoaText("77 55 99 66"), "Genoa 5300/5400"},
       {"Genoa text with another model", GenoaText("77 44 99 66"), "Unknown"},
+      // The text counts where the word at 0037h points, and not at a fixed offset.
+      {"signature text at 3235h", GenoaText("77 00 99 66", "3235"),
+       "Genoa 6200/6300"},
+      {"signature text at 0200h, pointer to 0300h",
+       "[[memory]]\nat = \"C000:0037\"\nword = 0x0300\n" +
+           Rom("0200", "77 00 99 66"),
+       "Unknown"},
       // A real Genoa ROM holds the signature as bytes, not as text.
       {"Genoa bytes", "[video_rom]\nchipset = \"genoa\"\ngenoa_model = 0x33\n",
        "Genoa 5100/5200"},
@@ -87,6 +99,8 @@
       {"AHEA", Rom("0025", "AHEA"), "Unknown"},
       {"DOSBox's S3 ROM", "[video_rom]\nchipset = \"s3\"\n", "Unknown"},
   };
+  // The page without any signature, for the rows that a signature must leave alone.
+  const sim::Snapshot bare = VideoPage(kBare);
   for (const AdapterCase &c : cases) {
     SCOPED_TRACE(c.name);
     // True when the text starts with its own [video_rom] table. kBare is then left out, as TOML
@@ -94,18 +108,38 @@
     const bool own_rom = c.toml.rfind("[video_rom]", 0) == 0;
     sim::Snapshot s = VideoPage(own_rom ? c.toml : kBare + c.toml);
     EXPECT_EQ(Panel(s, 6), std::string(" Video adapter.........: ") + c.value);
+    // Another chipset may change the VESA row as well, so only the cases on the bare ROM are
+    // compared with it.
+    if (own_rom)
+      continue;
+    for (int y : {3, 4, 5, 7, 8})
+      EXPECT_EQ(Panel(s, y), Panel(bare, y)) << "row " << y;
   }
 }
 
 TEST(VideoPage, AtiNamesAreGreyAndMagenta) {
   sim::Snapshot s = VideoPage("[video_rom]\nchipset = \"ati\"\n");
+  const struct {
+    const char *text;
+    int attr;
+  } pieces[] = {
+      {"Adapter: ", 0x17},
+      {"VGA Wonder", 0x1D},
+      {", Model: ", 0x17},
+      {"18800-5", 0x1D},
+  };
   // The panel starts at column 16 and the label is 25 characters long, so the value starts at 41.
-  // The pieces of 9, 10 and 9 characters put the next ones at 50, 60 and 69. Only the first cell
-  // of each is checked.
-  EXPECT_EQ(s.at(41, 6).attr, 0x17); // "Adapter: "
-  EXPECT_EQ(s.at(50, 6).attr, 0x1D); // "VGA Wonder"
-  EXPECT_EQ(s.at(60, 6).attr, 0x17); // ", Model: "
-  EXPECT_EQ(s.at(69, 6).attr, 0x1D); // "18800-5"
+  // The pieces of 9, 10 and 9 characters put the next ones at 50, 60 and 69. Every cell of each
+  // is checked.
+  int x = 41;
+  for (const auto &p : pieces) {
+    const std::string text = p.text;
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(s.raw(6, x, len), text);
+    for (int i = 0; i < len; ++i)
+      EXPECT_EQ(s.at(x + i, 6).attr, p.attr) << "column " << x + i;
+    x += len;
+  }
 }
 
 struct ModeCase {
@@ -145,6 +179,9 @@
 TEST(VideoPage, RowsByteZeroShowsOneRow) {
   sim::Snapshot s = VideoPage("[[memory]]\nat = \"0040:0084\"\nbytes = [0]\n");
   EXPECT_EQ(Panel(s, 3), " Current videomode.....: 03h [80x1]");
+  // The byte says nothing about the character height or the page size.
+  EXPECT_EQ(Panel(s, 4), " Character height......: 16 scanlines");
+  EXPECT_EQ(Panel(s, 5), " Size of one videopage.: 4096B");
 }
 
 TEST(VideoPage, VesaPowerManagement) {
